The full-screen ad panel of the local ad network says too little about how far the ad has got. Its count is blank until the first poll, nothing shows progress, and the hint still reads "Watch to the end to get your reward" beside "Reward ready". Show the count as soon as the panel opens, add a bar that fills over the ad's length, and give both the hint and a new line above the close button wording that changes when time is up, so a viewer knows what closing does. This applies to rewarded videos and interstitials; when the reward is paid stays as it is.

OpenPanel builds the whole panel once: a title, a hint line, a countdown text and a close button. After that, LocalAdNetwork::UpdateCheckState touches only the countdown text. Everything else on the panel keeps the words it had when the ad opened, whatever the clock says.

The clearest fault is at the end of a rewarded video. The poll replaces the digits with "Reward ready" at font size 48, while the hint above still says "Watch to the end to get your reward". The viewer has already done that, so the two lines disagree. An interstitial fares no better, because its count turns into an empty string and the panel looks unfinished, with no word that the break is over.

The second fault is at the start. The countdown text is created with "" and gets its first digits only from the poll, so whatever is drawn between opening and that poll shows a hole in the middle of the panel. The length of the ad is known in OpenPanel at that very moment, so there is no reason to wait for the poll.

The third gap is about closing. The header describes a rewarded video as a panel whose close button pays only once the count reached zero. The button is just labelled "Close", and the hint states the rule only indirectly. A line directly above the button that says what closing does right now makes the rule plain. It informs and does not block, so a press on the button still leads straight to ClosePanel.

I consider a confirmation dialog for an early close, since it would also warn the viewer. It would change how many presses it takes to leave a video and would raise the question of whether the clock runs while the dialog is open. Any code that presses ButtonClose and then polls for an answer would probably break. Changing texts and adding a bar leaves that sequence alone.

The panel now has several parts that change together, and they need somewhere to live. The class has countdown_ for the digits, but its declaration is in the header, and this is purely a matter of how the panel draws itself. So I put the references in a small component, AdPanelView, on the panel's root object. It is destroyed along with the panel, which means there is no separate reset to forget, and the poll finds it again with GetComponent.

The wording moves into a PanelWords table with one entry per kind of ad. Each hint and each close note is a pair, the first for a running count and the second for a finished one. The alternative is more conditional expressions of the sort OpenPanel already has, and with a second condition for the finished state they would become hard to read. The title, the first hint of each kind and "Reward ready" keep their exact text.

All drawing of time goes through one function, ShowTimeLeft, called both by OpenPanel and by the poll. That keeps the first frame and the later ones from drifting apart. The font size rule gets simpler there: 120 while time is left and 48 afterwards. That matches the present result, because the text is created at 120 and the present condition skips a video only while its count is still running.

The opening call passes the ad's length itself and not panelEnds_ minus Now(). Those are floats, and the end time is a rounded sum, so the difference can come out slightly above the length. A result of 5.000001 would be rounded up to 6 for a five-second video. The poll can meet the same case if it runs at the same clock value as the opening, so ShowTimeLeft also limits the time left to the length. The clamp affects the display only and leaves panelEnds_ alone.

The length is stored in the view when the panel opens. videoSeconds and interstitialSeconds are public and can change while an ad is up, whereas panelEnds_ is fixed at opening. Reading the member again during the poll would make the bar jump although the end time had not moved. With the length stored, the bar and the end time always describe the same ad.

For the bar I use plain rectangles and not a filled Image. The fill is anchored to the left edge of the track, and only the x of its anchorMax moves from 0 to 1. With the pivot on the left edge, the anchor reference stays at that edge while the width grows, so the position needs no correction. The banner strip already draws an Image without a sprite, and the bar relies on the same thing. Neither of its images takes ray casts.

Take a rewarded video with the default 5 seconds. With 4.2 seconds left, the poll writes "5" today and nothing else moves. Afterwards it still writes "5", the bar stands at 1 - 4.2 / 5, which is 0.16 of its width, and the line above the button reads "Closing now gives no reward". At 0 seconds left, the digits give way to "Reward ready" as they do today, but the hint becomes "Thank you for watching", the note becomes "Close to collect your reward" and the bar is full.

An interstitial with the default 3 seconds shows "2" and a half-full bar when 1.5 seconds are left. At the end its count goes blank as before, and the hint "The break is over" now fills that silence. A length of 0 is also worth checking: the time left is then not above zero, so the share is taken as 1 without any division, and the panel opens in its finished state. Whenever the division does run, the clamp guarantees that the length is positive.

A test should open a rewarded video and read the panel before any poll, expecting "5" and the running wording. It should then step past the end, poll once, and expect "Reward ready", the finished wording and a ProgressFill whose anchorMax x is 1. It should also close one video early and another after the end and check that the poll answers Closed and Rewarded respectively, because the display must not influence the reward. The same opening and finishing checks on an interstitial cover the other table entry.

@@ -4,7 +4,8 @@
  * retries and flags; the two subclasses supply the banner, the showing and the source of fills,
  * and report a finished ad through VideoClosed or InterstitialClosed. Init has to come first,
  * since requests are ignored until then, and loads advance only while UpdateCheckState keeps being
- * called. Both subclass polls do their own work first and end in the shared one.
+ * called. Both subclass polls do their own work first and end in the shared one. The on-screen
+ * network also moves the count, the progress bar and the wording of its open panel from that poll.
  */
 #include "services/AdNetwork.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 float Now() { return Time::realtimeSinceStartup(); }
+
+// The words on the panel of one kind of ad. Of each pair, the first stands while the count runs and
+// the second once the time is up.
+struct PanelWords {
+  const char* title;
+  const char* hint[2];
+  const char* closeNote[2];
+  const char* countDone;  // takes the place of the digits
+};
+
+constexpr PanelWords kVideoWords{
+    "Rewarded video",
+    {"Watch to the end to get your reward", "Thank you for watching"},
+    {"Closing now gives no reward", "Close to collect your reward"},
+    "Reward ready",
+};
+constexpr PanelWords kInterstitialWords{
+    "Advertisement",
+    {"A short break between levels", "The break is over"},
+    {"You can close this at any time", "Close to go on playing"},
+    "",
+};
 }  // namespace
 
 // ---- shared ---------------------------------------------------------------------------------------
@@ -201,6 +224,65 @@
 }
 
 // ---- on screen ------------------------------------------------------------------------------------
+
+namespace {
+
+// Sits on the root of an open panel and goes away with it: the parts that change while the ad runs.
+class AdPanelView final : public Component {
+ public:
+  const PanelWords* words = nullptr;
+  // The ad's length when the panel opened; a later change of the network's setting does not count.
+  float seconds = 0;
+  Ref<RectTransform> fill;
+  Ref<Text> hint, closeNote;
+};
+
+// Builds an empty bar and returns its fill. The fill's pivot and anchorMin stay on the left edge of
+// the track, so moving anchorMax alone sets how much of the track it covers.
+RectTransform* MakeProgressBar(RectTransform* parent, Vector2 size, Vector2 position) {
+  RectTransform* track = uikit::MakeRect(parent, "Progress", size);
+  track->anchorMin(Vector2(0.5f, 0.5f));
+  track->anchorMax(Vector2(0.5f, 0.5f));
+  track->pivot(Vector2(0.5f, 0.5f));
+  track->sizeDelta(size);
+  track->anchoredPosition(position);
+  auto* back = track->gameObject()->AddComponent<Image>();
+  back->color(Color(0.1f, 0.1f, 0.18f, 1));
+  back->raycastTarget(false);
+
+  RectTransform* fill = uikit::MakeRect(track, "ProgressFill", Vector2(0, 0));
+  fill->anchorMin(Vector2(0, 0));
+  fill->anchorMax(Vector2(0, 1));
+  fill->pivot(Vector2(0, 0.5f));
+  fill->sizeDelta(Vector2(0, 0));
+  fill->anchoredPosition(Vector2(0, 0));
+  auto* bar = fill->gameObject()->AddComponent<Image>();
+  bar->color(Color(1, 0.85f, 0.3f, 1));
+  bar->raycastTarget(false);
+  return fill;
+}
+
+// Brings every changing part of a panel to the given time left. Only the display: the reward is
+// decided when the panel closes.
+void ShowTimeLeft(AdPanelView& view, Text* countdown, float left) {
+  // The end time is a rounded sum, so just after opening the time left can come out a hair above the
+  // length, and rounding up would then show a second too many.
+  left = std::min(left, view.seconds);
+  const bool running = left > 0;
+  const int phase = running ? 0 : 1;
+  // Rounding up keeps the count above zero until time is up: 4.2 seconds left shows 5, and 0.3
+  // shows 1.
+  countdown->text(running ? std::to_string(static_cast<int>(std::ceil(left))) : std::string(view.words->countDone));
+  // The smaller size is for the words that replace the digits.
+  countdown->fontSize(running ? 120 : 48);
+  view.hint->text(view.words->hint[phase]);
+  view.closeNote->text(view.words->closeNote[phase]);
+  // While the count runs the length is above zero too, because it is never less than the time left.
+  const float share = running ? 1.f - left / view.seconds : 1.f;
+  view.fill->anchorMax(Vector2(share, 1));
+}
+
+}  // namespace
 
 LocalAdNetwork::~LocalAdNetwork() {
   // Destroys the panel directly rather than through ClosePanel, so teardown raises no close
@@ -256,21 +338,30 @@
   // Set after ClosePanel, which reads the old value to decide which kind of ad it is answering
   // for.
   panelIsVideo_ = video;
-  panelEnds_ = Now() + (video ? videoSeconds : interstitialSeconds);
+  const float seconds = video ? videoSeconds : interstitialSeconds;
+  panelEnds_ = Now() + seconds;
+  const PanelWords& words = video ? kVideoWords : kInterstitialWords;
   standin::Kit kit(video ? "AdStandInVideo" : "AdStandInInterstitial", 210);
   panel_ = kit.root;
   kit.Dimmer(0.94f);
   RectTransform* screen = kit.Panel(600, 700, Color(0.2f, 0.22f, 0.35f, 1));
-  uikit::MakeText(screen, "Label", video ? "Rewarded video" : "Advertisement", {540, 70}, {0, 250},
-                  standin::Look(44, true, Color::white()));
-  uikit::MakeText(screen, "Label",
-                  video ? "Watch to the end to get your reward" : "A short break between levels", {540, 50},
-                  {0, 170}, standin::Look(26, false, Color(0.85f, 0.85f, 0.95f, 1)));
+  auto* view = kit.root->AddComponent<AdPanelView>();
+  view->words = &words;
+  view->seconds = seconds;
+  uikit::MakeText(screen, "Label", words.title, {540, 70}, {0, 250}, standin::Look(44, true, Color::white()));
+  // The texts made empty here get their words from ShowTimeLeft below.
+  view->hint = uikit::MakeText(screen, "Label", "", {540, 50}, {0, 170},
+                               standin::Look(26, false, Color(0.85f, 0.85f, 0.95f, 1)));
   countdown_ = uikit::MakeText(screen, "Label", "", {400, 160}, {0, 20},
                                standin::Look(120, true, Color(1, 0.85f, 0.3f, 1)));
   Ref<GameObject> self = panel_;
   uikit::MakeButton(screen, "ButtonClose", "UI/ButtonGrey", {240, 90}, {0, -250}, uikit::kCentre,
                     standin::ButtonText("Close", 90), [this] { ClosePanel(); });
+  view->fill = MakeProgressBar(screen, Vector2(480, 18), Vector2(0, -110));
+  view->closeNote = uikit::MakeText(screen, "Label", "", {540, 40}, {0, -170},
+                                    standin::Look(22, false, Color(0.85f, 0.85f, 0.95f, 1)));
+  // The panel is complete from its first frame instead of waiting for a poll.
+  ShowTimeLeft(*view, countdown_.get(), seconds);
   if (video) {
     videoLoaded_ = false;
     videoShowing_ = true;
@@ -312,12 +403,8 @@
 
 AdNetworkState LocalAdNetwork::UpdateCheckState() {
   if (panel_ && countdown_) {
-    const float left = panelEnds_ - Now();
-    // Rounding up keeps the count above zero until time is up: 4.2 seconds left shows 5, and 0.3
-    // shows 1.
-    countdown_->text(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : (panelIsVideo_ ? "Reward ready" : ""));
-    // The smaller size is for the words that replace the digits.
-    if (!panelIsVideo_ || left <= 0) countdown_->fontSize(left > 0 ? 120 : 48);
+    if (auto* view = panel_->GetComponent<AdPanelView>())
+      ShowTimeLeft(*view, countdown_.get(), panelEnds_ - Now());
   }
   return AdNetworkStandIn::UpdateCheckState();
 }
